When a soak run finds a broken store or an unsound file, it says only the seed and the key count. A developer then has thousands of random keys to work through by hand. The database files are also checked only when a program run ends, so a damaged file can be found long after the operation that wrote it, or be overwritten first. A failing soak should name the last operation and give a readable, much shorter key sequence that still brings the same fault. It should check the files on each return to the main menu.

The soak gives random keys to the program and lets the checks decide whether the store is still sound. When `p.run` returns false, the present message holds `p.fault`, the seed and `done.keys`. That is enough to repeat the run, because `KeyMix` is built from the seed, but it does not explain the fault. The keys themselves are used once through `mix.next()` and then forgotten.

Take a fault found after key 4000 of seed 3. The present lines print something like "store invariants broken: seed 3, key 4000". The developer knows that some subset of 4000 keys matters, and must add output to the test to see even the last few. In most cases a handful of those keys probably suffices, and finding that handful is mechanical work that the test can do itself.

The second weakness is when the files are looked at. `p.unsoundFiles()` is called after `p.run` has come back, so only when Alt-X ends a program run or the keys are used up. If an operation writes a damaged file in the middle of a long run, the failure carries the key count of the end of that run. If a later save replaces the damaged file before then, the soak does not notice it at all.

The main menu is the right moment for an earlier check. Alt-X ends the program from the main menu, and the files must already be sound after such an end. Checking them at the first key wait in `RunMode::menu` after an operation therefore demands nothing new of the program; it applies the same demand more often. Checking before every key would cost far more and could also fall inside an operation, where a temporary file may be legitimate.

To shorten a key sequence I need to play a given sequence as well as a random one. I therefore split the present loop: `play` takes a function that supplies the next key, and `soak` passes it `mix.next()`. `replay` passes it the elements of a vector. Both start from a new `KeyedProgram` with the sample files, so a replay has the same starting drive as the soak. `mix.next()` is still called once per key, so each seed keeps its key sequence.

`play` records every key in `trail`, across all program runs of a seed and not just the current one. This matters because the drive survives `p.reset()`: a later run may load what an earlier one saved. A trail that began at the last program start would leave out the keys that made the file.

`play` must not report failures itself, since the shortening replays many sequences that are expected to fail. It puts the result in `fault` and `detail` instead, and `soak` alone turns that into a GoogleTest failure. The two fields are separate because left-over temporary files have random names. If those names were part of `fault`, a replay of the same defect would compare as a different one.

`shortened` removes stretches of the sequence, first half its length, then ever shorter ones down to single keys, and keeps a removal when the same fault still appears. Cutting only the front or only the end would be simpler, but the needed keys can lie far apart: one creates a file, another loads it much later. Comparing the fault text also prevents the search from drifting from one kind of fault to another.

Suppose 100 keys are all `1` except a `K` at index 20 and an `M` at index 70, and the fault needs `K` before `M`. Removing either half of 50 loses one of them, so both halves stay. With a length of 25, the stretches from 25 to 49 and from 75 to 99 can go, which leaves 50 keys. The last pass tries each remaining key alone, and the result is `KM`. Under the present lines, the same failure would give only the fault, the seed and the number 100.

Replaying costs time, above all under the sanitizers, so the search has a budget. I count it in keys and not in tries, because a replay of 50 keys is far cheaper than one of 100,000. With 2,000,000 keys, a long sequence gets some large cuts and a short one gets its full single-key pass. When the budget runs out, `shortened` returns the shortest sequence it has confirmed so far.

Replay is probably deterministic, as the memory size and the sample files are fixed, but I do not rely on that. If no replay brings the fault back, no removal is accepted and the full sequence is printed. The seed, the key count and the last operation are reported before the search starts. If a replay crashes or lets an exception out, that first message has already been given.

The printed form has to be readable and unambiguous. Ordinary characters stand as themselves, converted from code page 437, and other keys are written in angle brackets, such as `<Enter>`, `<Alt-X>` or `<scan 75>`. A typed `<` becomes `<char 60>`, so it cannot be mistaken for the start of a name, and a blank becomes `<char 32>`, so it stays visible. I considered the byte form that `keysFromBytes` reads, but it cannot express an extended key with scan code 0, which the random keys can contain.

One behaviour changes on failure: after an unsound file the present loop starts another program run, because `EXPECT_EQ` does not stop it, while the new loop ends at the first fault. The test fails in both cases, and what happens on a drive that is already damaged adds little. A soak without a fault gives the same key count as before and prints nothing extra.

`shortened`, `replay` and the printing of the keys run only on failure, so they need tests of their own, or a mistake in them would show at the worst moment. The tests pin the written form of the keys, the `KM` example, and a budget of 0 leaving the sequence as it was. Another test puts an empty `.kvt` file beside the sample files and expects it to be named, since an empty file does not decode. The last one replays a sound soak and expects the same trail without a fault.

@@ -1,7 +1,9 @@
 // Random keys through the whole program, the store checked before every key. The keys lean
 // towards what a person types (menu digits, Enter, ESC, text, the names of the files on the
 // drive), so that the run reaches deep into every operation. A run that Alt-X ends starts again
-// on the same drive, so later runs load what earlier ones saved.
+// on the same drive, so later runs load what earlier ones saved. The files on the drive are
+// checked at each return to the main menu and at the end of each run. A fault is reported with
+// the keys that lead to it, shortened by playing them again with stretches left out.
 //
 // The suite runs a short soak with fixed seeds; `make soak` runs a long one under the
 // sanitizers (KARVENTO_SOAK_KEYS keys, KARVENTO_SOAK_SEED the first seed).
@@ -9,13 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyed_program.h"
@@ -82,7 +87,53 @@
   std::int64_t runs = 0;
   std::int64_t mostRecords = 0;
   std::map<std::string, std::int64_t> keysInOperation;  // by the title on row 1
+  std::string lastOperation = "(none)";                 // the last one that was given a key
+  std::vector<Key> trail;  // every key given, across the program runs
+  std::string fault;       // what broke ("" when nothing), the same text for the same kind
+  std::string detail;      // the files it lies in, when it lies in files
 };
+
+// Keys as a failure shows them: KUNDEN<Enter><ESC><scan 75><char 7>.
+std::string keysShown(const std::vector<Key>& way) {
+  std::string out;
+  for (const Key& k : way) {
+    const std::string code = std::to_string(static_cast<int>(k.code));
+    if (k.extended) {
+      out += k.code == keys::altX ? "<Alt-X>" : "<scan " + code + ">";
+    } else if (k.code == keys::enter) {
+      out += "<Enter>";
+    } else if (k.code == keys::escape) {
+      out += "<ESC>";
+    } else if (k.code > ' ' && k.code != '<' && k.code != 127 && k.code != 255) {
+      out += utf8FromCp437(std::string(1, static_cast<char>(k.code)));
+    } else {
+      out += "<char " + code + ">";
+    }
+  }
+  return out;
+}
+
+// The keys left when the stretches that the fault does not need are taken out, halves first,
+// then ever shorter ones down to single keys. `breaks` plays keys and says whether the fault is
+// still there; it is given at most `budget` keys in all.
+std::vector<Key> shortened(std::vector<Key> way, const std::function<bool(const std::vector<Key>&)>& breaks,
+                           std::int64_t budget) {
+  for (std::size_t length = way.size() / 2; length > 0; length /= 2) {
+    std::size_t from = 0;
+    while (from < way.size() && static_cast<std::int64_t>(way.size()) <= budget) {
+      const auto cut = way.begin() + static_cast<std::ptrdiff_t>(from);
+      std::vector<Key> fewer(way.begin(), cut);
+      fewer.insert(fewer.end(), cut + static_cast<std::ptrdiff_t>(std::min(length, way.size() - from)), way.end());
+      budget -= static_cast<std::int64_t>(fewer.size());
+      if (breaks(fewer)) {
+        way = std::move(fewer);
+      } else {
+        from += length;
+      }
+    }
+  }
+  return way;
+}
 
 // The title on row 1 of an operation's screen, as the user reads it.
 std::string operationTitle(const App& app) {
@@ -91,27 +142,59 @@
   return first == std::string::npos ? std::string("(ohne Titel)") : row.substr(first, row.find_last_not_of(' ') + 1 - first);
 }
 
-SoakResult soak(std::uint64_t seed, std::int64_t keyCount) {
+// Every database file on the drive decodes: the program never leaves a damaged one.
+void checkFiles(const KeyedProgram& p, SoakResult& done) {
+  const std::vector<std::string> bad = p.unsoundFiles();
+  if (bad.empty()) return;
+  done.fault = "unsound files on the drive";
+  for (const std::string& name : bad) done.detail += " " + name;
+}
+
+// Plays keyCount keys on a fresh drive with the sample files, up to the first fault.
+SoakResult play(const std::function<Key()>& nextKey, std::int64_t keyCount) {
   KeyedProgram p(200'000);
   SampleFiles().writeTo(p);
-  KeyMix mix(seed);
   SoakResult done;
-  while (done.keys < keyCount) {
+  while (done.keys < keyCount && done.fault.empty()) {
     p.reset();
+    bool inOperation = false;
     const bool sound = p.run([&](Key& k) {
-      if (done.keys == keyCount) return false;
-      k = mix.next();
+      const bool inMenu = p.app->shell.mode == RunMode::menu;
+      if (inMenu && inOperation) checkFiles(p, done);
+      inOperation = !inMenu;
+      if (!done.fault.empty() || done.keys == keyCount) return false;
+      k = nextKey();
+      done.trail.push_back(k);
       ++done.keys;
       done.mostRecords = std::max(done.mostRecords, p.app->db.lastRecord + 1);
-      if (p.app->shell.mode != RunMode::menu) ++done.keysInOperation[operationTitle(*p.app)];
+      if (inOperation) {
+        done.lastOperation = operationTitle(*p.app);
+        ++done.keysInOperation[done.lastOperation];
+      }
       return true;
     });
     ++done.runs;
-    EXPECT_TRUE(sound) << p.fault << ": seed " << seed << ", key " << done.keys;
-    if (!sound) break;
-    // Every database file on the drive decodes: the program never leaves a damaged one.
-    EXPECT_EQ(p.unsoundFiles(), std::vector<std::string>{}) << "seed " << seed << ", key " << done.keys;
-  }
+    if (!sound) done.fault = p.fault;
+    if (done.fault.empty()) checkFiles(p, done);
+  }
+  return done;
+}
+
+SoakResult replay(const std::vector<Key>& way) {
+  std::size_t at = 0;
+  return play([&] { return way[at++]; }, static_cast<std::int64_t>(way.size()));
+}
+
+SoakResult soak(std::uint64_t seed, std::int64_t keyCount) {
+  KeyMix mix(seed);
+  SoakResult done = play([&mix] { return mix.next(); }, keyCount);
+  if (done.fault.empty()) return done;
+  // Said before the shortening, which takes a while and may itself crash the program.
+  ADD_FAILURE() << done.fault << done.detail << ": seed " << seed << ", key " << done.keys
+                << ", last operation " << done.lastOperation;
+  const std::vector<Key> way = shortened(
+      done.trail, [&done](const std::vector<Key>& fewer) { return replay(fewer).fault == done.fault; }, 2'000'000);
+  ADD_FAILURE() << "the shortest way found, " << way.size() << " keys: " << keysShown(way);
   return done;
 }
 
@@ -122,6 +205,44 @@
     SoakResult r = soak(seed, 5000);
     EXPECT_EQ(r.keys, 5000);
   }
+}
+
+TEST(Soak, KeysAreShownReadably) {
+  EXPECT_EQ(keysShown({Key::character('K'), Key::character(132), Key::character(keys::enter),
+                       Key::character(keys::escape), Key::scan(keys::altX), Key::scan(keys::left),
+                       Key::character(7), Key::character('<'), Key::character(' ')}),
+            "Kä<Enter><ESC><Alt-X><scan 75><char 7><char 60><char 32>");
+}
+
+TEST(Soak, ShorteningKeepsTheKeysTheFaultNeeds) {
+  std::vector<Key> way(100, Key::character('1'));
+  way[20] = Key::character('K');
+  way[70] = Key::character('M');
+  const auto breaks = [](const std::vector<Key>& fewer) {
+    const auto k = std::find(fewer.begin(), fewer.end(), Key::character('K'));
+    return std::find(k, fewer.end(), Key::character('M')) != fewer.end();
+  };
+  EXPECT_EQ(keysShown(shortened(way, breaks, 100'000)), "KM");
+  EXPECT_EQ(keysShown(shortened(way, breaks, 0)), keysShown(way));
+}
+
+TEST(Soak, ADamagedFileIsNamed) {
+  KeyedProgram p;
+  SampleFiles().writeTo(p);
+  SoakResult r;
+  checkFiles(p, r);
+  EXPECT_EQ(r.fault, "");
+  p.writeFile("KAPUTT.kvt", "");
+  checkFiles(p, r);
+  EXPECT_EQ(r.fault, "unsound files on the drive");
+  EXPECT_EQ(r.detail, " KAPUTT.kvt");
+}
+
+TEST(Soak, TheTrailOfASoundSoakReplaysSound) {
+  const SoakResult r = soak(5, 1000);
+  const SoakResult again = replay(r.trail);
+  EXPECT_EQ(again.fault, "");
+  EXPECT_EQ(keysShown(again.trail), keysShown(r.trail));
 }
 
 // The long soak, only when asked for: KARVENTO_SOAK_KEYS=1000000 (see `make soak`).
@@ -131,7 +252,7 @@
   const char* first = std::getenv("KARVENTO_SOAK_SEED");
   const std::int64_t total = std::strtoll(count, nullptr, 10);
   const std::uint64_t seed = first != nullptr ? std::strtoull(first, nullptr, 10) : 100;
-  // Several seeds, so a fault is found with a short way to it.
+  // Several seeds, so that the way to a fault is short enough to be played again and shortened.
   const std::int64_t perSeed = 100'000;
   SoakResult all;
   for (std::uint64_t s = seed; all.keys < total && !HasFailure(); ++s) {
